The logging benchmarks do not measure the rate-limited log statements, which are the ones a peer can trigger once per datagram. Add a benchmark of such a statement under a flood. It should report how many lines got past the limit, so the per-call cost can be judged.

The opening comment lists what is measured: a filtered-out per-packet event, the filter's target lookup, the two line formats and a whole event through the installed output. A rate-limited statement is none of these. When its level passes the filter, `LOG_WARN_LIMITED` reads a monotonic clock and asks its own `RateLimit` whether the line may go out. During a flood of junk datagrams nearly every call takes exactly that route, so its cost matters on the receiving thread.

I put the new benchmark next to `BM_FilteredOutByTarget`, because both deal with calls that mostly produce no line. It goes through the macro rather than calling `RateLimit::admit` directly, since a direct call would miss the filter check and the clock read. A counting sink could report the lines that pass, but it isn't needed: the macro evaluates the field list only after the limit admits the line. Incrementing `admitted` inside a field therefore counts exactly the admitted lines. The filter is "info", so a WARN event passes it.

The limit is a static that belongs to the statement and lives as long as the process, while the benchmark library may call the function several times with growing iteration counts. Without a restart, a later call could begin with its window already spent by an earlier one, so `log::restart_rate_limits()` runs before the loop. `log::reset()` follows it, as in the benchmark above. I install no sink, so the few admitted lines are dropped after the limit, and the figure describes the suppressed call rather than formatting or output.

Today a flood of 1,000,000 such calls has no figure here at all. With the new benchmark, if those iterations fit within one second, `admitted` is 10 and the other 999,990 calls are left out. If the run spans three one-second windows, it is at most 30. The counter thus depends on run time, and a check should pin only that bound, not a fixed value. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // Cost of a log call on the emitting thread: a filtered-out per-packet event (the data
-// path's common case), the filter's target lookup, the two line formats, and a whole event
-// through the installed output with the file writer's queue.
+// path's common case), the filter's target lookup, a rate-limited line under a flood, the
+// two line formats, and a whole event through the installed output with the file writer's queue.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +41,20 @@
   log::reset();
 }
 BENCHMARK(BM_FilteredOutByTarget);
+
+// A flood of a line that a peer can cause per datagram: once the second's lines are spent,
+// a call costs the filter, the clock and the limit, and writes nothing.
+void BM_RateLimitedFlood(benchmark::State& s) {
+  install_filter("info");
+  log::restart_rate_limits();  // the limit outlives a run: start each with a fresh window
+  // The fields are evaluated only for a line that the limit lets pass, so this counts those.
+  uint32_t admitted = 0;
+  for (auto _ : s)
+    LOG_WARN_LIMITED("corvane_server::receiver", "malformed packet", {{"seq", ++admitted}, {"bytes", 1316u}});
+  s.counters["admitted"] = double(admitted);
+  log::reset();
+}
+BENCHMARK(BM_RateLimitedFlood);
 
 const std::vector<log::Field>& fields() {
   static const std::vector<log::Field> f = {
